The GIF and WebP fuzz targets play an animation and then go back to its first frame, but they never check that the frame looks the same as when it was first shown. A compositor that leaves pixels of a later frame behind when it starts over would go unnoticed. Playing past the end of a short animation, and jumping to a frame halfway through or to the first, should have to give the picture that playing gave. The targets should also confirm that the compositor reports the frame it was asked for. Inputs that cannot be decoded must still be tolerated.

composeFrames plays up to eight frames and one step more, so a short animation wraps round to frame 0. Each picture goes through checkImage and is checked for canvas size and 24-bit format, and frame 0 also goes through checkFirstFrame. After the loop, Frame(0) is requested and its result gets checkImage alone. All of these calls judge one picture by itself. No picture is kept, so nothing can notice that the same frame came out differently the second time.

That is a gap in exactly the part of the compositor that holds state. TGifCompositor carries one canvas from frame to frame, and its header says that going back, or going on from the last frame to the first, starts over from a blank canvas. It also says that Frame composes on from the current frame when the target lies ahead. The picture of a frame should therefore depend only on its index and not on the route taken to it. This holds for any input that decodes, so a fuzzer can require it without knowing what the picture should look like.

Take a 10 x 10 animation of three frames, where frame 0 covers the whole screen but is transparent at (5, 5), and frame 1 paints that pixel red. Suppose the compositor forgot to blank its canvas on the wrap. Under the present lines there are four steps, and the last one shows frame 0 with a red pixel at (5, 5). The picture still has the right size and format. checkFirstFrame holds only the pixels outside the frame's rectangle against the background, so it cannot object to a pixel inside the rectangle. With the comparison, the picture of step 3 is held against the picture of step 0, the row with the red pixel differs, and the target aborts.

I keep two pictures from the playing: the first, and the one at half of the frames shown. Keeping all eight would be simpler to index, but the compositor's limit is 2^22 pixels, which is about 12 MiB per picture at 24 bits, and most of them would never be used. Jumping back to every frame in turn would also repeat a growing number of decodes per input. Two targets keep the extra work to a few steps. A checksum would save the memory, but comparing the rows directly is simpler and cannot miss a difference. Since a single-frame animation has the same picture as first and middle, the two are shared pointers.

The order of the jumps matters. After a three-frame animation wraps, the compositor stands at frame 0, so asking for frame 0 straight away may need no composing. Asking for frame 1 first moves it ahead, and frame 0 then really lies behind. With 20 frames the loop ends at index 8 without wrapping. The jump to frame 4 then goes back and composes several frames from the start, and frame 0 follows.

The comparison covers every pixel and not a sample, because leftovers can be a single pixel. It looks at Width times three bytes of each row and leaves the padding out, since padding is no part of the picture and the compositor promises nothing about it. Two empty canvases of equal size count as the same, and the function returns before it touches a scan line.

Index() is cheap to pin down at the same time. After each Next it must be the step modulo the frame count, and after a jump it must be the requested frame. Otherwise a compositor that showed the right picture but lost its place would pass.

Decoding errors need no new handling. Next and Frame raise for a frame that cannot be decoded, and the existing catch ends the playing quietly, including during the new jump. Broken invariants go through require, as elsewhere in this target. The new functions are needed only where the compositor is, so the picture comparison sits under FUZZ_COMPOSE, and the comment at the top should mention the jumps. Inputs worth having in the corpus are a single frame, a short animation with transparency and mixed disposals, and one with more than eight frames.

@@ -1,6 +1,7 @@
 // Feeds one reader (FUZZ_EXTENSION) or the whole registry with arbitrary bytes: every declared
 // frame or page is loaded and the result must be a consistent image. The GIF and WebP targets
-// also play the animation through the compositor (FUZZ_GIF_COMPOSE, FUZZ_WEBP_COMPOSE); the JPEG
+// also play the animation through the compositor and jump back into it, where a frame must look
+// as it did when played (FUZZ_GIF_COMPOSE, FUZZ_WEBP_COMPOSE); the JPEG
 // target saves a small picture again with the segments it was read with and looks for an Exif
 // preview (FUZZ_JPEG_SEGMENTS).
 
@@ -56,6 +57,25 @@
         }
     require(mix <= 0xFFFFFF, "packed colours");
 }
+
+#ifdef FUZZ_COMPOSE
+// Two canvases that must show the same picture, compared pixel for pixel.
+void checkSamePicture(const TPixelGraphic& image, const TPixelGraphic& played) {
+    require(image.Width() == played.Width() && image.Height() == played.Height() &&
+                image.Empty() == played.Empty(),
+            "same canvas however the frame is reached");
+    if (image.Empty()) return;
+    require(image.PixelFormat() == pf24Bit && played.PixelFormat() == pf24Bit,
+            "both canvases at 24 bits");
+    // The padding at the end of a row is no part of the picture.
+    const int64_t used = int64_t(image.Width()) * 3;
+    for (int y = 0; y < image.Height(); ++y) {
+        const uint8_t* row = image.ScanLine(y);
+        require(std::equal(row, row + used, played.ScanLine(y)),
+                "same picture however the frame is reached");
+    }
+}
+#endif
 
 // The reader the pipeline would choose, if it is one of the target's formats.
 const TFileFormatReader* readerFor(TStream& stream) {
@@ -151,6 +171,14 @@
         }
 }
 
+// A jump ends at the frame asked for and shows what playing up to it showed.
+void checkJump(TGifCompositor& compositor, int index, const TPixelGraphic& played) {
+    const std::unique_ptr<TPixelGraphic> image = compositor.Frame(index);
+    require(compositor.Index() == index, "jump ends at its frame");
+    checkImage(*image);
+    checkSamePicture(*image, played);
+}
+
 void composeFrames(TStream& stream) {
     constexpr uint32_t background = PGColor(1, 2, 3);
     stream.SetPosition(0);
@@ -164,15 +192,23 @@
         }
         TGifCompositor compositor(frames, background, int64_t(1) << 22);
         // One step past the last of the first frames, so a short animation wraps.
-        const int steps = std::min(compositor.FrameCount(), 8) + 1;
-        for (int step = 0; step < steps; ++step) {
-            const std::unique_ptr<TPixelGraphic> image = compositor.Next();
+        const int shown = std::min(compositor.FrameCount(), 8);
+        const int half = shown / 2;
+        std::shared_ptr<const TPixelGraphic> first, middle;
+        for (int step = 0; step <= shown; ++step) {
+            const std::shared_ptr<const TPixelGraphic> image = compositor.Next();
+            require(compositor.Index() == step % compositor.FrameCount(), "frames in order");
             checkImage(*image);
             require(image->Width() == width && image->Height() == height, "frame is the canvas");
             require(image->Empty() || image->PixelFormat() == pf24Bit, "canvas at 24 bits");
             if (compositor.Index() == 0) checkFirstFrame(*image, a.Frames[0], background);
-        }
-        checkImage(*compositor.Frame(0));
+            if (step == 0) first = image;
+            if (step == half) middle = image;
+            if (step > 0 && compositor.Index() == 0) checkSamePicture(*image, *first);
+        }
+        // A wrapped animation stands at frame 0: going half way first makes the last jump go back.
+        checkJump(compositor, half, *middle);
+        checkJump(compositor, 0, *first);
     } catch (const std::exception&) {
     }
 }
